When a colour check in these grid tests fails, the report shows the colours as decimal integers such as 1414638. Someone has to convert them by hand before they can see which colour was painted. The checks on the painted picture also don't say which pixel was read, and the sort arrow checks give only a bare count. I want a failing colour check to show both colours in a readable form, and a failing picture check to say where in the picture the problem is. What the tests accept should stay the same.

TColor is an alias for std::uint32_t, so googletest knows nothing about it beyond it being an unsigned integer. Every `EXPECT_EQ` on a colour therefore reports decimal values on failure, while the checks themselves are mostly written in hexadecimal with the blue byte first. The person reading the report has to convert both numbers before the failure means anything.

Take the check that a theme switch takes back a colour set by hand. The test sets `ActiveCellColorTo` to 1414638, fires the theme change and expects 0xFFD9B3. If the switch did nothing, the present line would report 1414638 against 16767411. Neither number says that the old value is still there in one case and that a light blue was wanted in the other.

System colours are worse. `FixedGradientTo` is compared with `clBtnFace`, which is 0xFF00000F, so a mismatch prints 4278190095. That looks like memory corruption to anyone who does not remember that the top byte marks a system colour.

The graphics unit already has the right formatter. `ColorToString` gives a colour's name where it has one, and otherwise eight hex digits after a dollar sign. I want the failure messages to go through it, so that they use the same vocabulary as the rest of the program.

The simplest route would be to wrap both sides, as in `EXPECT_EQ(ColorToString(a), ColorToString(b))`. I decide against that, because it makes the check compare strings and rest on the formatter. If the formatter ever gave two colours the same text, a real difference would pass. The comparison should stay on the numbers, and the text should only appear once they differ.

googletest has `EXPECT_PRED_FORMAT2` for exactly this. It hands a function the two source expressions and the two values, and the function returns an `AssertionResult`. `SameColor` does the numeric comparison there and formats only on failure. In the theme example the message becomes `shown->ActiveCellColorTo()` is $001595EE, expected $00FFD9B3, followed by the expected expression as written in the test. The expression matters because several checks in that test look at the same property at different moments.

Another option is to teach googletest to print TColor globally through a `PrintTo` overload. That can't work here, because the alias is not a distinct type. An overload would catch every 32-bit unsigned value, sizes and counts included.

I pass the result of `ColorToString` through `::testing::PrintToString` instead of streaming it directly. It returns an `AnsiString`, and I would rather not depend on that type having a stream operator. The cost is probably a pair of quotes around the colour in the message, which does no harm.

One point about equality needs to stay exactly as it is. A system colour and the RGB value it resolves to are different TColor values, and the `clBtnFace` check means the system colour itself. `SameColor` must not resolve its arguments through `ColorToRGB`, or that check would become looser. I put this in the comment on the helper, because resolving both sides is a tempting later tidy-up.

The picture checks have a second gap. Two of them compute their coordinates from cell rectangles, such as half the width of `watchedCell` and three pixels above its bottom, and the report shows only that expression. `PixelShows` takes the picture, the position and the expected colour, and puts the evaluated position in the message. For the frame check at (1, 50), a white pixel is reported today as 16777215 against 12164479. With the helper, the message says that the pixel at (1, 50) is clWhite and $00B99D7F was expected. I also add a few words to the two frame checks to say which side of the frame each pixel is on, since their x values differ by only one.

The sort arrow checks count grey pixels in two nearly identical loops and report just the count. When the unsorted header unexpectedly contains grey, the useful fact is where it is, because a stray grid line and a triangle look quite different by position. `GreyBesideCaption` returns the points instead of a count. The unsorted check can then name the first one, and the sorted check can give the header's rectangle when too few are found. Reading `otherGrey.front()` in that message is safe, because googletest evaluates the streamed part only when the assertion fails, and in that case the vector is not empty.

The two loops differ in one bound: the unsorted one also stops at the cell's right edge, and the sorted one does not. The shared helper keeps the edge bound for both. For a header at least 60 pixels wide this scans the same pixels as before. For a narrower one it could only lower the count, so the requirement of at least six grey pixels could become stricter but never looser. The sorted column in this test is probably wide enough for the bound to have no effect, and I should confirm that against its set-up. The grey it looks for is 0x808080, which is the value of `clGray`.

I convert the marker's lime colour, the selection text colour and the button's gradient start as well, although `clLime` and `clRed` are easier to recognise than the scheme values. On failure the actual value is the unknown one, and it is just as unreadable there. Leaving them out would also give the file two ways of comparing colours, and the next check would probably copy the wrong one. The expected literals stay as they are in these property checks, including the decimal 9758459, because the message now gives its hex form anyway.

Nothing in the grid changes, and no check is dropped, so a run that passes today should still pass. The new behaviour shows only when something fails. To check it, I would temporarily change one expected theme colour, one pixel colour and the grey minimum, read the three messages, and put the values back. I do not add a permanent test for the helpers, since they are small and each has a single comparison or loop that the existing checks already go through.

@@ -21,6 +21,37 @@
   for (const TCanvasCall& c : canvas.Calls())
     if (c.Op == coTextOut || c.Op == coDrawText || c.Op == coTextRect) shown += c.Text;
   return shown;
+}
+
+// A colour for a failure message: its name where it has one, else "$00BBGGRR".
+std::string ColorForMessage(TColor color) { return ::testing::PrintToString(ColorToString(color)); }
+
+// For EXPECT_PRED_FORMAT2. The values are compared as they are: a system colour is not equal to
+// the RGB value it resolves to.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, TColor actual,
+                                     TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << ColorForMessage(actual) << ", expected "
+                                       << ColorForMessage(expected) << " (" << expectedExpr << ")";
+}
+
+// For EXPECT_TRUE. A failure names the pixel's place in the picture along with both colours.
+::testing::AssertionResult PixelShows(TBitmap& picture, int x, int y, TColor expected) {
+  const TColor actual = picture.PixelColor(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                       << ColorForMessage(actual) << ", expected "
+                                       << ColorForMessage(expected);
+}
+
+// The grey pixels of a header cell from 10 to 60 pixels right of its left edge, where a sort
+// triangle stands beside a short caption. The places are kept so that a failure can name them.
+std::vector<TPoint> GreyBesideCaption(TBitmap& picture, const TRect& cell) {
+  std::vector<TPoint> grey;
+  for (int y = cell.Top; y < cell.Bottom; ++y)
+    for (int x = cell.Left + 10; x < cell.Left + 60 && x < cell.Right; ++x)
+      if (picture.PixelColor(x, y) == clGray) grey.push_back(TPoint{x, y});
+  return grey;
 }
 
 // Rows 2 and 3 hold a title in column 1 and a year in column 2, for the templates and the footer
@@ -94,7 +125,7 @@
   grid->SetSelection(TGridRect{2, 3, 2, 3});
   canvas.Clear();
   panel->PaintOn(&canvas);
-  EXPECT_EQ(grid->SelectionTextColor(), clRed);
+  EXPECT_PRED_FORMAT2(SameColor, grid->SelectionTextColor(), clRed);
 
   // Going back to the last-row style and hiding the footer also hides the panel.
   footer->SetFooterStyle(fsFixedLastRow);
@@ -162,7 +193,7 @@
   const std::vector<TPoint> points = down->ArrowPoints();
   ASSERT_EQ(points.size(), 7u);
   EXPECT_EQ(points[4], (TPoint{5, 8})) << "the tip of the down arrow";
-  EXPECT_EQ(down->Color(), clLime);
+  EXPECT_PRED_FORMAT2(SameColor, down->Color(), clLime);
   EXPECT_EQ(down->Parent(), grid) << "a child overlay, placed in grid coordinates";
   // ShowAt takes coordinates in the grid, because the marker's parent is the grid.
   down->ShowAt(40, 3);
@@ -188,8 +219,8 @@
   grid->SetLook(glGradient);
   grid->ShowPopupButton(TRect{10, 0, 90, 20}, "<B>Year</B>");
   EXPECT_TRUE(button->Visible());
-  EXPECT_EQ(button->GradFrom(), 0xC0C0C0u);
-  EXPECT_EQ(grid->FixedGradientTo(), 0xFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameColor, button->GradFrom(), 0xC0C0C0u);
+  EXPECT_PRED_FORMAT2(SameColor, grid->FixedGradientTo(), 0xFFFFFFu);
   canvas.Clear();
   button->PaintOn(&canvas);
   EXPECT_EQ(canvas.CallsOf(coGradient).size(), 1u);
@@ -197,7 +228,7 @@
   // Back in the XP look, ShowPopupButton resets the button's gradient start to clNone.
   grid->SetLook(glXP);
   grid->ShowPopupButton(TRect{10, 0, 90, 20}, "Year");
-  EXPECT_EQ(button->GradFrom(), clNone);
+  EXPECT_PRED_FORMAT2(SameColor, button->GradFrom(), clNone);
   delete form;  // the grid and its windows go with it
 }
 
@@ -215,19 +246,19 @@
   EXPECT_EQ(GetXPColorScheme(), 0);
   // Without AutoThemeAdapt a theme switch leaves the colours alone.
   SimulateThemeChange(shown);
-  EXPECT_EQ(shown->ActiveCellColor(), 9758459u);
-  EXPECT_EQ(shown->FixedGradientFrom(), 0xF0F0F0u);
+  EXPECT_PRED_FORMAT2(SameColor, shown->ActiveCellColor(), 9758459u);
+  EXPECT_PRED_FORMAT2(SameColor, shown->FixedGradientFrom(), 0xF0F0F0u);
   // Turning AutoThemeAdapt on applies the colours at once and replaces the hand-set values with
   // the neutral set.
   shown->SetAutoThemeAdapt(true);
-  EXPECT_EQ(shown->FixedGradientFrom(), 0xFFFFFFu);
-  EXPECT_EQ(shown->FixedGradientTo(), static_cast<TColor>(clBtnFace));
-  EXPECT_EQ(shown->ActiveCellColor(), 0xFFFFFFu);
-  EXPECT_EQ(shown->ActiveCellColorTo(), 0xFFD9B3u);
+  EXPECT_PRED_FORMAT2(SameColor, shown->FixedGradientFrom(), 0xFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameColor, shown->FixedGradientTo(), clBtnFace);
+  EXPECT_PRED_FORMAT2(SameColor, shown->ActiveCellColor(), 0xFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameColor, shown->ActiveCellColorTo(), 0xFFD9B3u);
   // Colours set by hand are taken back by the next theme switch.
   shown->SetActiveCellColorTo(1414638);
   SimulateThemeChange(shown);
-  EXPECT_EQ(shown->ActiveCellColorTo(), 0xFFD9B3u);
+  EXPECT_PRED_FORMAT2(SameColor, shown->ActiveCellColorTo(), 0xFFD9B3u);
   delete form;
 
   // ApplyColorScheme can also be called directly with a scheme number. Scheme 1 sets all four
@@ -235,12 +266,12 @@
   auto grid = std::make_unique<TExStringGrid>(nullptr);
   // Where a scheme is known its row of the table applies.
   ApplyColorScheme(grid.get(), 1);
-  EXPECT_EQ(grid->FixedGradientFrom(), 0xFCE1CBu);
-  EXPECT_EQ(grid->FixedGradientTo(), 0xE0A57Du);
-  EXPECT_EQ(grid->ActiveCellColor(), 0x94E6FBu);
-  EXPECT_EQ(grid->ActiveCellColorTo(), 0x1595EEu);
+  EXPECT_PRED_FORMAT2(SameColor, grid->FixedGradientFrom(), 0xFCE1CBu);
+  EXPECT_PRED_FORMAT2(SameColor, grid->FixedGradientTo(), 0xE0A57Du);
+  EXPECT_PRED_FORMAT2(SameColor, grid->ActiveCellColor(), 0x94E6FBu);
+  EXPECT_PRED_FORMAT2(SameColor, grid->ActiveCellColorTo(), 0x1595EEu);
   ApplyColorScheme(grid.get(), 0);
-  EXPECT_EQ(grid->ActiveCellColorTo(), 0xFFD9B3u);
+  EXPECT_PRED_FORMAT2(SameColor, grid->ActiveCellColorTo(), 0xFFD9B3u);
 }
 
 // ------------------------------------------------------------- pictures of a grid
@@ -281,25 +312,22 @@
   // Each sample is taken in the middle of a column 2 cell, 3 pixels above its bottom edge, to stay
   // off the grid lines. Row 3 must show the handler's colour, and row 4 the grid's white.
   const TRect watchedCell = grid->CellRect(2, 3);
-  EXPECT_EQ(picture.PixelColor(watchedCell.Left + watchedCell.Width() / 2, watchedCell.Bottom - 3), watched);
+  EXPECT_TRUE(PixelShows(picture, watchedCell.Left + watchedCell.Width() / 2, watchedCell.Bottom - 3, watched));
   const TRect plainCell = grid->CellRect(2, 4);
-  EXPECT_EQ(picture.PixelColor(plainCell.Left + plainCell.Width() / 2, plainCell.Bottom - 3), 0xFFFFFFu);
+  EXPECT_TRUE(PixelShows(picture, plainCell.Left + plainCell.Width() / 2, plainCell.Bottom - 3, clWhite));
   // The descending triangle's grey edges: look for grey pixels right of the caption.
   const TRect header = grid->CellRect(1, 0);
-  int grey = 0;
-  for (int y = header.Top; y < header.Bottom; ++y)
-    for (int x = header.Left + 10; x < header.Left + 60; ++x) grey += picture.PixelColor(x, y) == 0x808080;
-  EXPECT_GE(grey, 6);
+  const std::vector<TPoint> grey = GreyBesideCaption(picture, header);
+  EXPECT_GE(grey.size(), 6u) << "too few grey pixels for a sort arrow in the header cell from ("
+                             << header.Left << ", " << header.Top << ") to (" << header.Right << ", "
+                             << header.Bottom << ")";
   // The XP look frames the grid itself, in the parent's colour outside.
-  EXPECT_EQ(picture.PixelColor(1, 50), 0xB99D7Fu);
-  EXPECT_EQ(picture.PixelColor(0, 50), ColorToRGB(form->Color()));
+  EXPECT_TRUE(PixelShows(picture, 1, 50, 0xB99D7Fu)) << "the grid's own frame";
+  EXPECT_TRUE(PixelShows(picture, 0, 50, ColorToRGB(form->Color()))) << "the parent's colour outside it";
   // The unsorted header has none.
-  const TRect other = grid->CellRect(2, 0);
-  int otherGrey = 0;
-  for (int y = other.Top; y < other.Bottom; ++y)
-    for (int x = other.Left + 10; x < other.Left + 60 && x < other.Right; ++x)
-      otherGrey += picture.PixelColor(x, y) == 0x808080;
-  EXPECT_EQ(otherGrey, 0);
+  const std::vector<TPoint> otherGrey = GreyBesideCaption(picture, grid->CellRect(2, 0));
+  EXPECT_TRUE(otherGrey.empty()) << otherGrey.size() << " grey pixels in an unsorted header, the first at ("
+                                 << otherGrey.front().X << ", " << otherGrey.front().Y << ")";
   delete form;
 }
 
